The interface language is picked from the installed language files and the locale, and a user has no way to overrule that choice. If the French file is the one installed file among French, Spanish, German and Japanese, a Russian user gets French even when the Russian file is installed too. Let the environment variable TRANSLATION_LANGUAGE name the language, and let it win over both files and locale. It should accept the language file suffix, the two-letter ISO code, the English name or a locale name such as fr_CA.UTF-8, in any letter case. When it is unset, empty or unrecognised, the choice stays as it is today.

ChooseLanguage has two sources for its answer. It probes the folders for the French, Spanish, German and Japanese files, and when exactly one of them exists it returns that language. In any other case it returns LanguageFromLocale(locale). Nothing in that sequence expresses what the user wants, because both sources describe the state of the machine.

The awkward result comes from the languages that are not probed. English, Russian and Italian files do not count towards found, so a single French file decides the matter even with a Russian file beside it. Take a folder that holds the FR and RU files and a ru_RU locale. The loop leaves found at 1 and only at Language::French, the function returns French, and the locale is never consulted. The user can escape only by deleting a file or by installing a second probed one.

One remedy would be to probe all seven languages. That changes the answer for existing installations: a folder with the French and English files gives French today, and with English probed as well it would count two hits and fall to the locale. The rule about a lone file is deliberate, and the comment in the function spells out its consequence for the three other languages. I prefer to leave the rule alone and put an explicit request in front of it.

An environment variable suits this because the signature of ChooseLanguage can stay as it is. The service initialises its language from this function, passing its folders and a locale, and it needs no new argument. The variable is called TRANSLATION_LANGUAGE, after the namespace, and its name stands once as a constant among the tables. I do not reuse LANG or LANGUAGE, since these already have system-wide meanings and many users have them set, so reading them here would change the result for people who asked for nothing.

The next question is which spellings to accept. The file suffixes are the program's own codes, and Japanese shows why they are not enough: its suffix is JP, while the ISO 639-1 code is ja. A user can reasonably try either, or simply write Japanese. I therefore add a small table, KnownNames, that pairs each Language with its ISO code and English name, and I take the suffix from LanguageSuffix so that it is not written down a second time. Each row carries its Language value, so the lookup does not rely on the row order as Suffixes does.

People also copy locale names into such variables. languageFromName trims surrounding white space and drops everything from the first underscore, hyphen, full stop or at sign onwards. For fr_CA.UTF-8 this leaves fr, which matches the French row, and de-AT leaves de. The country plays no part, because the result is one of the seven Language values and none of them distinguishes countries. I cut only at those four separators and not at any non-letter, so a typing error such as fr2 is not quietly taken for French.

An alternative is to build a QLocale from the text and pass it to LanguageFromLocale. That route cannot report failure: LanguageFromLocale always returns a Language, so an unknown value would be indistinguishable from a request for English. QLocale is also unlikely to take JP as a name for Japanese. An std::optional result keeps "no usable request" separate from "English requested", and that distinction is what lets the old choice continue when the variable is of no use.

With that, the unusable cases need no special branch. An unset variable makes qEnvironmentVariable return a null string, an empty one gives an empty string, and neither equals any name in the table. A value such as pt_BR is cut to pt and matches nothing. The result is std::nullopt each time, and ChooseLanguage goes on to the probing loop exactly as it does now. The drawback is that a misspelt value is ignored silently, but a mistyped preference should not push the user into a language that neither the files nor the locale suggest.

I also considered honouring the request only when the matching file is installed. The locale path makes no such check: it returns its language whether or not a file exists. The service also looks up the English file besides the one for its chosen language, probably as the fallback when the latter is missing. So a request for Italian without an Italian file should behave like an Italian locale without one. The dialog font is derived from the service's language as well, so a request for Japanese also selects the Japanese font.

Going back to the folder with the FR and RU files and the ru_RU locale, setting TRANSLATION_LANGUAGE to ru, RU or Russian now makes ChooseLanguage return Language::Russian before any file is probed. With the variable unset, the same call still returns French. Setting it to en gives English against that lone French file, which the user cannot get today through the locale either.

The tests should pin down both directions. One data-driven case can set the variable to the suffix, the ISO code, the English name and a full locale name, in mixed letter case, and expect the requested language while a different probed file is the only one present. JP, ja and japanese deserve rows of their own because the suffix and the code differ there. A second case should use an empty value, pt_BR and fr2, and expect the answer that the same folders and locale give with the variable unset. Each case has to restore the environment afterwards, because a leftover value would affect every later call to ChooseLanguage in the process.

Beyond that, only comments need attention. The description at the top of the file names just the installed files and the locale as sources, so it has to mention the variable and its precedence. The remark above the found == 1 check should state that an unprobed language loses to a lone probed file, and that the variable is the way round it. The includes grow by QtGlobal, algorithm and optional, for the environment lookup, the separator search and the result type.

@@ -2,14 +2,18 @@
  * Maps interface languages to language file names and finds those files in a list of folders. A
  * locale becomes a Windows language identifier through a table of language-country pairs with a
  * per-language fallback, and that identifier is mapped back to a Language. ChooseLanguage prefers
- * an installed language file over the locale when exactly one candidate exists.
+ * an installed language file over the locale when exactly one candidate exists. The environment
+ * variable TRANSLATION_LANGUAGE goes before both when it names one of the languages.
  */
 #include "translation/language.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace translation {
 
@@ -18,6 +22,27 @@
 // Indexed by the Language value, so the order must follow the enum, from English 0 to Japanese 6.
 constexpr const char* Suffixes[] = {"EN", "FR", "DE", "ES", "RU", "IT", "JP"};
 constexpr const char* ModuleNames[] = {"OrvLib"};
+
+// The environment variable in which a user asks for a language.
+constexpr const char* LanguageVariable = "TRANSLATION_LANGUAGE";
+
+struct KnownName {
+    Language language;
+    const char* code;
+    const char* englishName;
+};
+
+// What a user may call a language besides its file suffix: the ISO 639-1 code and the English
+// name. The code differs from the suffix for Japanese only.
+constexpr KnownName KnownNames[] = {
+    {Language::English, "en", "English"},
+    {Language::French, "fr", "French"},
+    {Language::German, "de", "German"},
+    {Language::Spanish, "es", "Spanish"},
+    {Language::Russian, "ru", "Russian"},
+    {Language::Italian, "it", "Italian"},
+    {Language::Japanese, "ja", "Japanese"},
+};
 
 // Primary language identifiers.
 constexpr quint16 LangGerman = 0x07;
@@ -68,6 +93,32 @@
     {QLocale::Spanish, QLocale::Mexico, 0x080A},
 };
 
+// Reads a language as a user writes it: a file suffix, an ISO code or an English name, in any
+// letter case. Whatever follows the first separator is dropped, so "fr_CA.UTF-8" counts as "fr".
+// An unknown name gives no language rather than English.
+std::optional<Language> languageFromName(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+               c == QLatin1Char('@');
+    });
+    const QString name = trimmed.left(std::distance(trimmed.cbegin(), end));
+    const auto matches = [&name](const QString& candidate) {
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    for (const KnownName& known : KnownNames) {
+        if (matches(LanguageSuffix(known.language)) || matches(QLatin1String(known.code)) ||
+            matches(QLatin1String(known.englishName)))
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// The language asked for in the environment; an unset, empty or unknown value asks for none.
+std::optional<Language> requestedLanguage() {
+    return languageFromName(qEnvironmentVariable(LanguageVariable));
+}
+
 } // namespace
 
 QString LanguageSuffix(Language language) {
@@ -152,6 +203,11 @@
 }
 
 Language ChooseLanguage(const QStringList& directories, const QLocale& locale) {
+    // An explicit request wins over files and locale. Like the locale, it is taken without checking
+    // that a file for the language exists.
+    if (const std::optional<Language> requested = requestedLanguage())
+        return *requested;
+
     // Probed in this order; only a single hit decides.
     constexpr Language Probed[] = {Language::French, Language::Spanish, Language::German,
                                    Language::Japanese};
@@ -166,7 +222,8 @@
         }
     }
     // English, Russian and Italian files are not probed, so installing only one of them leaves the
-    // choice to the locale.
+    // choice to the locale. Beside a single probed file they lose to it, whatever the locale is;
+    // TRANSLATION_LANGUAGE is the way to ask for them then.
     if (found == 1)
         return only;
     return LanguageFromLocale(locale);
